PixelFrameRenderer::draw spells out each point's marks a second time: the component columns, the leg, the zero mark, the particle's corner, and which mark leaves the current point. The program already defines these in drawPointMarks, which is meant to be the single definition for every renderer. If a mark changes there, the window's frames silently go on showing the old one. Make draw follow that shared definition, so that the two cannot drift apart. The frames must stay as they are today: the same pixels, pen colour and current point, including when no lines are switched on.

The loop in draw is a hand-made copy of a drawing recipe. For each point it paints the component lines at px + kComponentColumn[k], the leg at px + 2, the zero mark from px - 3 to px + 2, and a particle whose corner is (px - 1, yd - 3). The program has the same recipe in drawPointMarks, a template over the painter that issues setPenColor, moveTo, lineTo, rectangle and ellipse. Its comment says that every renderer draws with this one function, and draw is an exception to that.

The copy goes further than the coordinates. draw works out the number of active sources with its own in.twoSources test, and it decides that the pen is black when in.seibun is set and the canvas's pen otherwise. After the loop it works out backwards which line was the last one, choosing between suihei, bashi and seibun to place the current point. That last part depends on the order of the marks without saying so where the order is defined.

The cause is the interface of BufferPainter. It offers vertical, horizontal and stamp, each taking a finished pixel value, so the shared template cannot drive it. Somebody has to translate marks into those three operations, and today that is draw itself.

So I give BufferPainter the five calls that drawPointMarks makes, and keep the three buffer operations as private helpers underneath. The loop body in draw then becomes a single call to sound::drawPointMarks, and the offsets, the source count, the pen rule and the drawing order all come from the shared place.

The simplest alternative is to pass the PixelCanvas itself to drawPointMarks, since it has all of these calls. That would give up what this class is for: its particles are patterns read once from the canvas and then copied, and its lines go straight to the buffer. Another option is to keep the loop and only replace the in.twoSources test with activeSourceCount, but that leaves most of the copy in place.

The pen needs no second record. setPenColor forwards to the canvas, and the helpers get canvas_.penPixel() at the moment of painting. With seibun on, the template leaves the pen black after each point's components, so the canvas ends with a black pen as it does now. With seibun off nobody touches the pen, and the leg and zero mark use whatever colour the canvas had. The cost is one small colour conversion per component line, where draw now converts the four colours once per frame. I accept that, because the line's pixels still have to be written either way.

The current point is different, because moveTo and lineTo come several times per point and only the last position matters. The painter keeps it in curX_ and curY_ and hands it over once, in finish(). A frame with only particles draws no line, and today draw then leaves the canvas's current point alone. PixelCanvas has no way to read that point back, so the painter keeps a moved_ flag, and finish() calls canvas_.moveTo only when the flag is set. The same flag covers an empty list of points, where draw now returns early.

The last listed point still decides where the current point ends up. FastFrameRenderer keeps the grid's last point in the list even when none of its marks can be seen, so following the final lineTo gives the same position as the present backwards reasoning.

Take a point with px = 100, yg = 50 and yd = 40, with bashi and suihei on. Today the leg is vertical(102, 50, 40, pen) and the zero mark is horizontal(50, 97, 102, pen), which paints columns 97 to 102. If this is the last point, the canvas is moved to (103, 50). With the template, the leg is moveTo(102, 50) and lineTo(102, 40), which reaches vertical with the same arguments. The zero mark is moveTo(97, 50) and lineTo(103, 50), which paints columns 97 to 102 because the end point is excluded. finish() then moves the canvas to (103, 50).

That example shows why horizontal has to change its convention. It takes an inclusive last column today, while lineTo names an end point that is not painted. I make it take from and to like vertical does, for either direction, and clip the result to the canvas. With px = 1 the zero mark runs from -2 to 4, so first becomes 0 and last becomes 3. Today's call with -2 and 3 gives the same columns.

lineTo chooses between the two helpers by comparing x with curX_. A component or leg of zero length has equal x and goes to vertical, which paints nothing when from equals to. A slanted line has no helper, and the recipe contains none, so an assert states that assumption instead of letting such a line be painted wrongly in a debug build.

For rectangle and ellipse the box is always kSize on a side, which fits the six-pixel box of the template: px - 1 to px + 5 and yd - 3 to yd + 3. The painter therefore uses only the left and top edges and leaves the other two parameters unnamed. A different particle size would still need kParticleSize to change with it, and I note the restriction in the class comment. stamp fetches pen and brush from the canvas itself, since both of its callers would pass the same two values.

A test should draw the same frame through renderFrame and through draw, and compare every pixel and the pen. To compare the current point it can draw one more line on both canvases afterwards. The useful cases are each mark switched on alone, particles only after a moveTo to a known place, two sources with only seibun on, both particle shapes, and a view with points crossing the canvas edges. All of these should pass before and after, because the aim is that nothing on the screen changes.

@@ -1,6 +1,9 @@
 #include "pixel_frame_renderer.h"
 
+#include "point_marks.h"
+
 #include <algorithm>
+#include <cassert>
 
 namespace platform {
 
@@ -37,13 +40,48 @@
     return stamp;
 }
 
-// Writes marks into a canvas's pixel buffer with the canvas's rules: a line's end point is not
-// painted and whatever falls outside is clipped.
+// Carries out the canvas calls of drawPointMarks on the canvas's pixel buffer, with the canvas's
+// rules: a line's end point is not painted and whatever falls outside is clipped. Lines must run
+// along a row or a column and boxes must have a particle's size; a point has no other marks.
+// The pen is the canvas's own; the canvas's current point is brought up to date by finish().
 class BufferPainter {
 public:
-    explicit BufferPainter(PixelCanvas& canvas)
-        : bits_(canvas.bits()), width_(canvas.width()), height_(canvas.height()) {}
+    BufferPainter(PixelCanvas& canvas, const Stamp& ellipse, const Stamp& rectangle)
+        : canvas_(canvas), ellipse_(ellipse), rectangle_(rectangle), bits_(canvas.bits()),
+          width_(canvas.width()), height_(canvas.height()) {}
 
+    void setPenColor(sound::Color color) { canvas_.setPenColor(color); }
+
+    void moveTo(std::int64_t x, std::int64_t y) {
+        curX_ = x;
+        curY_ = y;
+        moved_ = true;
+    }
+
+    void lineTo(std::int64_t x, std::int64_t y) {
+        assert(x == curX_ || y == curY_);
+        if (x == curX_)
+            vertical(x, curY_, y, canvas_.penPixel());
+        else
+            horizontal(curY_, curX_, x, canvas_.penPixel());
+        moveTo(x, y);
+    }
+
+    void rectangle(std::int64_t left, std::int64_t top, std::int64_t, std::int64_t) {
+        stamp(rectangle_, left, top);
+    }
+
+    void ellipse(std::int64_t left, std::int64_t top, std::int64_t, std::int64_t) {
+        stamp(ellipse_, left, top);
+    }
+
+    // Leaves the canvas's current point where the last line ended, if there was one.
+    void finish() {
+        if (moved_)
+            canvas_.moveTo(curX_, curY_);
+    }
+
+private:
     // The line from (x, from) to (x, to), end point excluded, as lineTo draws it.
     void vertical(std::int64_t x, std::int64_t from, std::int64_t to, std::uint32_t pixel) {
         if (x < 0 || x >= width_ || from == to)
@@ -54,18 +92,19 @@
             bits_[y * width_ + x] = pixel;
     }
 
-    // Columns first ... last of row y.
-    void horizontal(std::int64_t y, std::int64_t first, std::int64_t last, std::uint32_t pixel) {
+    // The line from (from, y) to (to, y), end point excluded, as lineTo draws it.
+    void horizontal(std::int64_t y, std::int64_t from, std::int64_t to, std::uint32_t pixel) {
         if (y < 0 || y >= height_)
             return;
-        first = std::max<std::int64_t>(first, 0);
-        last = std::min<std::int64_t>(last, width_ - 1);
+        const std::int64_t first = std::max<std::int64_t>(to > from ? from : to + 1, 0);
+        const std::int64_t last = std::min<std::int64_t>(to > from ? to - 1 : from, width_ - 1);
         for (std::int64_t x = first; x <= last; ++x)
             bits_[y * width_ + x] = pixel;
     }
 
-    void stamp(const Stamp& stamp, std::int64_t left, std::int64_t top, std::uint32_t pen,
-               std::uint32_t brush) {
+    void stamp(const Stamp& stamp, std::int64_t left, std::int64_t top) {
+        const std::uint32_t pen = canvas_.penPixel();
+        const std::uint32_t brush = canvas_.brushPixel();
         for (int row = 0; row < kSize; ++row) {
             const std::int64_t y = top + row;
             if (y < 0 || y >= height_)
@@ -79,10 +118,15 @@
         }
     }
 
-private:
+    PixelCanvas& canvas_;
+    const Stamp& ellipse_;
+    const Stamp& rectangle_;
     std::uint32_t* bits_;
     std::int64_t width_;
     std::int64_t height_;
+    bool moved_ = false; // whether curX_, curY_ hold a point of this frame
+    std::int64_t curX_ = 0;
+    std::int64_t curY_ = 0;
 };
 
 } // namespace
@@ -96,43 +140,11 @@
     const sound::ScreenArea area{canvas.width(), canvas.height()};
     const std::vector<sound::PointMarks>& points = marks_.marks(hagen, timecount, view, in, &area);
 
-    const int activeSources = in.twoSources ? 2 : sound::kSourceCount;
-    std::array<std::uint32_t, sound::kSourceCount> componentPixel{};
-    for (int k = 0; k < sound::kSourceCount; ++k)
-        componentPixel[k] = PixelCanvas::toPixel(sound::kSourceColors[k]);
-    // The components leave the pen black; without them every point uses the pen as it is.
-    const std::uint32_t pen = in.seibun ? PixelCanvas::toPixel(sound::kBlack) : canvas.penPixel();
-    const std::uint32_t brush = canvas.brushPixel();
-    const Stamp& particle = in.rect ? rectangle_ : ellipse_;
-
-    BufferPainter painter(canvas);
-    for (const sound::PointMarks& m : points) {
-        if (in.seibun) {
-            for (int k = 0; k < activeSources; ++k)
-                painter.vertical(m.px + sound::kComponentColumn[k], m.yg, m.yc[k],
-                                 componentPixel[k]);
-        }
-        if (in.bashi)
-            painter.vertical(m.px + 2, m.yg, m.yd, pen);
-        if (in.suihei)
-            painter.horizontal(m.yg, m.px - 3, m.px + 2, pen);
-        if (in.baishitsu)
-            painter.stamp(particle, m.px - 1, m.yd - 3, pen, brush);
-    }
-
     // The last line drawn decides the current point; the grid's last point is always listed.
-    if (points.empty())
-        return;
-    if (in.seibun)
-        canvas.setPenColor(sound::kBlack);
-    const sound::PointMarks& last = points.back();
-    if (in.suihei)
-        canvas.moveTo(last.px + 3, last.yg);
-    else if (in.bashi)
-        canvas.moveTo(last.px + 2, last.yd);
-    else if (in.seibun)
-        canvas.moveTo(last.px + sound::kComponentColumn[activeSources - 1],
-                      last.yc[activeSources - 1]);
+    BufferPainter painter(canvas, ellipse_, rectangle_);
+    for (const sound::PointMarks& m : points)
+        sound::drawPointMarks(painter, m, in);
+    painter.finish();
 }
 
 } // namespace platform
